The WAV decoder tests pin down only part of what the decoder promises to read. The truncation test cuts one 16-bit stereo file with no extra chunk in it. The 8-bit check on the loudest sample allows an error of a whole step, so a wrong 1.0 passes. I want 8- and 16-bit files, mono and stereo, with and without an unknown chunk before the format, to be checked over their full sample range with exact results, and cut at every length. A scaling or chunk-skipping mistake in one layout should not slip through.

The decoder's contract is short: 8- or 16-bit PCM, mono or stereo, becomes interleaved float samples, and anything malformed, truncated or unsupported gives no value and a reason in `error`. That makes four sample layouts. The tests should hold the decoder to the contract in all four, and the present lines do that only in part.

The clearest gap is in `EveryPrefixOfAFileIsHandledWithoutCrashing`. It builds one `WavSpec` with two channels and six sample values and leaves the other fields at their defaults, which means 16 bits and no extra chunk. It then tries each prefix of those 56 bytes. No 8-bit file is cut there, no mono file, and no file with an unknown chunk before "fmt ".

The unknown chunk matters most for truncation. An odd chunk body is followed by a pad byte that its size field does not count. When a file ends right after the body, a reader that steps over the pad lands one byte past the end. Careless arithmetic on the remaining length goes wrong at exactly that point, and the present prefix test never reaches it.

The second weakness is the 8-bit value check. `EXPECT_NEAR(clip->Samples()[1], 1.0f, 1.0f / 128)` looks at the byte 255, whose correct result is 127/128, or 0.9921875. The tolerance is one full 8-bit step, so 0.9921875 passes and so does 1.0. A decoder that rounded the loudest value up to full scale would satisfy this line.

I can make that check exact without any risk from rounding. Dividing by 128 is a division by a power of two, so 127/128 has an exact float representation. With `EXPECT_FLOAT_EQ` against `127.0f / 128`, the correct 0.9921875 still passes and 1.0 fails, because the two are much further apart than the few units in the last place that the macro allows.

That still leaves one sample out of 256 pinned more tightly, and the neighbouring checks cover only three more. The whole input domain is small, so I prefer to test all of it. An 8-bit sample has 256 possible values and a 16-bit sample has 65536, which is 131072 bytes of data. Both are cheap to build in memory, and then nobody has to argue about which values are representative.

To treat both widths alike, I describe samples as signed steps from silence. For 8 bits, the helper stores a step as `v + 128`; for 16 bits, it passes the steps to `tests::Pcm16`. The expected float is the step divided by half the range, which is 128 or 32768. For example, step -128 in an 8-bit file is stored as byte 0 and must give -1.0, and step 1 in a 16-bit file must give 1/32768.

All these quotients are exact in a float, since every step fits easily in the mantissa and the divisor is a power of two. I therefore compare with `ASSERT_EQ` rather than with a tolerance. It makes no difference whether the decoder divides or multiplies by the reciprocal, because both operations are exact here. The assertion stops at the first wrong sample and prints its index, so a systematic error does not produce tens of thousands of failures.

The ascending sequence also checks the channel order. In a stereo file, neighbouring values land in different channels of the same frame, so swapped channels would exchange each pair and fail at the first sample. Both 256 and 65536 are even, so the stereo files hold whole frames and the test does not touch the separate question of a partial frame at the end.

The layouts go into a small table, and each one is combined with three sizes for the unknown chunk body: 0, 3 and 4. `MakeWav` writes no extra chunk when the body is empty, adds a pad byte for 3, and adds none for 4. A decoder that always skipped a pad byte would pass with 3 and fail with 4, while one that never skipped it would do the reverse. I fill the body with 0xff so that it does not resemble a chunk tag or a small size.

I considered writing a separate test for each combination. That would repeat the same setup twelve times, and a missing combination would be hard to notice. The tests already use loops with messages that identify the failing input, and `SCOPED_TRACE` with the layout label and the body size gives the same help here. Another option is to put everything into the prefix test, but accepting good input and refusing cut input are different promises, so I keep two tests and share only the table and the builder.

The full-range test calls `DecodeWav` directly, because its error string explains an unexpected refusal at once. It also passes the same bytes to `AudioClip::FromWav` and requires equal samples and the right number of frames. The clip is what the rest of the engine receives, so a correct decoder followed by a mistake in the clip would still be a fault worth catching.

In the prefix test, each file keeps six sample values, which is three stereo frames. The 16-bit stereo layout uses a rate of 8000, the default in `WavSpec`, so the file that is cut today remains among the cases. Without an extra chunk, a 16-bit file is 56 bytes and an 8-bit one is 50; either chunk body adds 12 bytes. I also decode the uncut bytes after the loop and expect success. Without that check, a builder that produced a broken file would make every refusal pass for the wrong reason.

I assert only that a refused prefix leaves a non-empty `error`, as the test does now. Which reason applies depends on where the cut falls, and fixing the exact text for each length would tie the test to the order of the decoder's internal checks. Finally, the comment at the top says that the prefix test is the one that calls `DecodeWav` directly. That stops being true, so it has to describe the tests over all layouts instead. The new code also uses `std::iota`, which needs `<numeric>`, and I include the headers for the other standard types that it names.

@@ -1,14 +1,20 @@
 /*
  * Feeds WAV bytes built in memory to the decoder and checks both the samples and the reasons given
  * for refusal. Most tests go through AudioClip, where a failure is a null clip and a logged error;
- * the prefix test calls DecodeWav directly and reads its error string. One test uses a real file
- * to cover loading by path, and the last one builds clips from samples without any WAV.
+ * the tests that run over every layout also call DecodeWav directly and read its error string. One
+ * test uses a real file to cover loading by path, and the last one builds clips from samples
+ * without any WAV.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +27,45 @@
 
 using tests::MakeWav;
 using tests::WavSpec;
+
+// The sample layouts the decoder accepts: both widths, each in mono and stereo.
+struct Layout {
+    const char* label;
+    unsigned bits;
+    unsigned channels;
+    std::uint32_t rate;
+};
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 8, 1, 11025},
+    {"8-bit stereo", 8, 2, 22050},
+    {"16-bit mono", 16, 1, 44100},
+    {"16-bit stereo", 16, 2, 8000},
+};
+// Body sizes of the unknown chunk before "fmt ": no chunk, one with a pad byte, one without.
+constexpr std::size_t kExtraChunkSizes[] = {0, 3, 4};
+
+// Values are signed steps from silence in both widths; eight-bit files store them raised by 128.
+std::vector<std::uint8_t> MakeLayoutWav(const Layout& layout, std::size_t extraBytes,
+                                        const std::vector<int>& values) {
+    WavSpec spec;
+    spec.bits = layout.bits;
+    spec.channels = layout.channels;
+    spec.rate = layout.rate;
+    if (layout.bits == 8) {
+        for (const int v : values) spec.data.push_back(static_cast<std::uint8_t>(v + 128));
+    } else {
+        spec.data = tests::Pcm16(values);
+    }
+    spec.extraChunkBody.assign(extraBytes, 0xff);
+    return MakeWav(spec);
+}
+
+// Every value a sample of this width can hold, lowest first.
+std::vector<int> EverySampleValue(unsigned bits) {
+    std::vector<int> values(std::size_t{1} << bits);
+    std::iota(values.begin(), values.end(), -(1 << (bits - 1)));
+    return values;
+}
 
 TEST(WavDecoding, ReadsSixteenBitStereoAcrossUnknownChunks) {
     WavSpec spec;
@@ -53,10 +98,37 @@
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->Frames(), 4u);
     EXPECT_FLOAT_EQ(clip->Samples()[0], 0.0f);
-    EXPECT_NEAR(clip->Samples()[1], 1.0f, 1.0f / 128);
+    EXPECT_FLOAT_EQ(clip->Samples()[1], 127.0f / 128);
     EXPECT_FLOAT_EQ(clip->Samples()[2], -1.0f);
     EXPECT_FLOAT_EQ(clip->Samples()[3], 0.5f);
     EXPECT_DOUBLE_EQ(clip->Length(), 0.004);
+}
+
+TEST(WavDecoding, EverySampleValueIsExactInEveryLayout) {
+    for (const auto& layout : kLayouts) {
+        const auto values = EverySampleValue(layout.bits);
+        // 128 or 32768. Dividing by a power of two is exact, so no tolerance is needed.
+        const auto half = static_cast<float>(1 << (layout.bits - 1));
+        for (const auto extraBytes : kExtraChunkSizes) {
+            SCOPED_TRACE(testing::Message() << layout.label << ", extra chunk body of " << extraBytes);
+            const auto bytes = MakeLayoutWav(layout, extraBytes, values);
+            std::string error;
+            const auto decoded = engine::DecodeWav(bytes, error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(decoded->channels, static_cast<int>(layout.channels));
+            EXPECT_EQ(decoded->sampleRate, static_cast<int>(layout.rate));
+            ASSERT_EQ(decoded->samples.size(), values.size());
+            // Stops at the first wrong sample instead of reporting thousands.
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(decoded->samples[i], static_cast<float>(values[i]) / half) << "sample " << i;
+            }
+
+            const auto clip = engine::AudioClip::FromWav(layout.label, bytes);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->Frames(), values.size() / layout.channels);
+            EXPECT_EQ(clip->Samples(), decoded->samples);
+        }
+    }
 }
 
 TEST(WavDecoding, MalformedFilesAreRejectedWithTheReason) {
@@ -118,18 +190,23 @@
 }
 
 TEST(WavDecoding, EveryPrefixOfAFileIsHandledWithoutCrashing) {
-    WavSpec spec;
-    spec.channels = 2;
-    spec.data = tests::Pcm16({1, 2, 3, 4, 5, 6});
-    const auto bytes = MakeWav(spec);
-    // Stops one byte short of the whole file, which is valid and would decode. The 12 sample bytes
-    // make 56 in all, so prefixes of 0 to 55 bytes are tried, cutting through each header field
-    // and the samples.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        std::string error;
-        const auto decoded = engine::DecodeWav(std::span(bytes.data(), n), error);
-        EXPECT_FALSE(decoded) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    for (const auto& layout : kLayouts) {
+        for (const auto extraBytes : kExtraChunkSizes) {
+            SCOPED_TRACE(testing::Message() << layout.label << ", extra chunk body of " << extraBytes);
+            const auto bytes = MakeLayoutWav(layout, extraBytes, {1, 2, 3, 4, 5, 6});
+            // Stops one byte short of the whole file. In 16 bits without an extra chunk the 12
+            // sample bytes make 56 in all, so prefixes of 0 to 55 bytes are tried, cutting through
+            // each header field and the samples. An odd extra chunk is also cut before its pad byte.
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                std::string error;
+                const auto decoded = engine::DecodeWav(std::span(bytes.data(), n), error);
+                EXPECT_FALSE(decoded) << n;
+                EXPECT_FALSE(error.empty()) << n;
+            }
+            // The whole file decodes, so the refusals above come from the cut alone.
+            std::string error;
+            EXPECT_TRUE(engine::DecodeWav(bytes, error)) << error;
+        }
     }
 }
 
